Looking up a window costs more than it should, and these lookups sit on the input and message paths. Going from a widget to its handle reads a named Qt property and unpacks a QVariant for each widget tried. Listing the top-level windows walks every record, controls included. Destroying a dialog rescans its remaining children for each control that goes. Make these operations cheap as the number of controls grows. Results and creation order must stay as they are. One difference is acceptable: the debug wrong-thread warning from findHandle may also fire for widgets that are not windows.

The table is a std::map from HWND to a unique_ptr of Window, and three operations around it do more work than their answers need. findHandle goes through widget->property, topLevelWindows iterates over the whole map, and destroyWindowTree unlinks each child with std::erase. The input filter calls windowOf on widgets, and the broadcast and tray code call topLevelWindows, so at least the first of these runs as often as the user moves the mouse.

The property read is the most wasteful of the three. HANDLE_PROPERTY is a dynamic property, so QObject::property first searches the properties declared by the widget's class and its bases by name, then the dynamic ones, and finally returns a QVariant that findHandle converts to an HWND. A widget that is not a window pays for the whole search only to get an invalid QVariant. If the pointer is inside an unregistered inner widget of a control, that failed search comes before the successful one on the control.

I replace the property with an index in the table from widget address to handle. findHandle then does one hash lookup and passes the handle to findWindow, which still decides whether the window is live. Keeping the property as well would leave a value that nothing here reads. Its name is a constant in the anonymous namespace, so probably no other file depends on it, but a search for the literal string should confirm that.

An index keyed by address needs care, because Qt can delete a widget while its record is still in the table, and a later widget can get the same address. In that case the old entry leads to a record whose QPointer is null, findWindow returns nullptr, and findHandle returns 0, which is the right answer for an unregistered widget. If the later widget is registered, the assignment in registerWindow overwrites the old entry with the new handle. Handles only grow by 4 from 0x10000, so an old handle never names a newer window.

Cleaning up the index has the same problem in reverse. When a record is erased its QPointer may already be null, so it can no longer supply the key. I therefore store the raw address beside the record in a small Entry, and it is only ever used as a key, never dereferenced. destroyWindowTree removes the index entry only if it still holds the handle being destroyed, so destroying an old record cannot disconnect a newer window that took over the address.

The index must also respect the rule that the table belongs to the window thread. Reading the property did not touch the table, but the index is part of it, so findHandle checks onWindowThread before the lookup and returns 0 otherwise. The result off the thread is 0 today as well, because findWindow refuses there. The difference is that a debug build now warns even when the widget has no handle, whereas today the warning needs a non-zero handle to get past the zero check in findWindow. That seems fair, since such a call is wrong whichever widget it gets.

For topLevelWindows I keep a list of dialog handles, appended in registerWindow when the kind has isDialog set. The function looks only at those and still reads WS_CHILD from the record at call time, so a dialog whose style changes after registration is judged as it is now. Keeping a list of windows already filtered by style would save one more test, but it would go stale if other code writes the style field. The records are looked up directly and not through findWindow, because the present loop includes a record whose widget is already gone, and I do not want to change that.

Once the list carries the creation order, the map no longer has to. That lets windows become an unordered_map, so findWindow makes a hash lookup instead of descending a tree. References to elements survive a rehash but iterators do not, and the code between the find and the erase in destroyWindowTree calls DestroyMenu and quits a modal loop. I do not expect either to register a window, but erasing by handle costs little and does not depend on that.

The child unlinking is quadratic today. std::erase always goes through the entire children vector, although the tree is destroyed in reverse preorder and the child being removed is normally the last one. A small helper, dropHandle, searches from the back and erases the single match. Skipping the unlinking for parents inside the tree would also avoid the cost, but then a destroy observer could see a parent record that still lists an erased child. Searching from the back leaves the vector in the same state at every step.

Take a dialog 0x10000 with controls 0x10004, 0x10008 and 0x1000C, and no other windows. Today topLevelWindows visits four records to return the single handle 0x10000; with the list it visits one. Destroying the dialog today makes std::erase examine three, then two, then one child, six comparisons in all, while dropHandle finds each control at the first position it examines, three in all. With n controls that is n comparisons instead of n(n+1)/2.

A handle is registered once and pushed once into its parent's children, so removing one match gives the same result as removing all of them. The dialog list uses the same helper. If the oldest of several dialogs closes first, the search passes the newer ones, but that list holds only dialogs and stays short. The others keep their relative order, since the vector erase shifts elements without reordering them.

Tests should pin the behaviour, not the speed. One should create three dialogs, destroy the middle one, and check that the other two come back in creation order and that windowCount returns to its earlier value once all are gone. Another should delete a registered child widget directly, destroy its parent window, and then check that registering a new widget gives a handle that findHandle returns. A child dialog with WS_CHILD must stay out of topLevelWindows.

@@ -1,7 +1,7 @@
 /*
  * Keeps one table from handle to window record, reached only on the window thread. registerWindow
- * hands out a handle, links the record into its parent's children and tags the widget with the
- * handle, so findHandle and windowOf can go from a widget back to its window. destroyWindowTree
+ * hands out a handle, links the record into its parent's children and indexes it by its widget,
+ * so findHandle and windowOf can go from a widget back to its window. destroyWindowTree
  * sends the destroy messages down the tree and back up, then erases the records bottom-up and
  * tells each destroy observer. deliverMessage is the one door into a window procedure: the
  * record's target, else DefWindowProcA.
@@ -14,26 +14,43 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 namespace v92::platform {
 namespace {
 
-// The widget property registerWindow stores the handle under and findHandle reads back.
-constexpr const char *HANDLE_PROPERTY = "v92.hwnd";
+// A record and the address of the widget it was registered for: its key in Table::handles, kept
+// here because the record's QPointer is null once Qt has deleted the widget. Never dereferenced.
+struct Entry {
+    std::unique_ptr<Window> window;
+    const QWidget *address;
+};
 
 // Touched only on the window thread: other threads reach windows through SendMessage and
 // PostMessage, which hand the work over to that thread first.
 struct Table {
-    std::map<HWND, std::unique_ptr<Window>> windows;
-    // Handles start at 0x10000 and step by 4 (0x10000, 0x10004, 0x10008, …), so none is 0 and each
-    // is above every earlier one; topLevelWindows relies on that order.
+    std::unordered_map<HWND, Entry> windows;
+    std::unordered_map<const QWidget *, HWND> handles; // by widget address, for findHandle
+    std::vector<HWND> dialogs; // in creation order, for topLevelWindows
+    // Handles start at 0x10000 and step by 4 (0x10000, 0x10004, 0x10008, …), so none is 0 and none
+    // is given out twice; findHandle relies on an old handle never naming a newer window.
     HWND next = 0x10000;
     std::vector<std::function<void(HWND)>> destroyObservers;
 };
+
+// Takes a handle out of a list kept in creation order. The search starts at the back, because a
+// tree is erased in the reverse of that order and the handle is then usually the last one.
+void dropHandle(std::vector<HWND> &handles, HWND h)
+{
+    auto it = std::find(handles.rbegin(), handles.rend(), h);
+    if (it != handles.rend())
+        handles.erase(std::next(it).base());
+}
 
 Table &table()
 {
@@ -86,13 +103,16 @@
     w->exStyle = exStyle;
     w->widget = widget;
     w->client = widget;
-    widget->setProperty(HANDLE_PROPERTY, QVariant::fromValue(h));
+    // Replaces the entry a deleted widget may have left at the same address.
+    t.handles[widget] = h;
     if (Window *p = findWindow(parent))
         p->children.push_back(h);
+    if (kind != nullptr && kind->isDialog)
+        t.dialogs.push_back(h);
     // The reference is taken before the move; the record stays where the unique_ptr put it, so the
     // reference is still good after emplace.
     Window &ref = *w;
-    t.windows.emplace(h, std::move(w));
+    t.windows.emplace(h, Entry{std::move(w), widget});
     return ref;
 }
 
@@ -108,20 +128,27 @@
     auto &ws = table().windows;
     auto it = ws.find(hwnd);
     // A record whose widget Qt already deleted counts as gone even while it is still in the map.
-    if (it == ws.end() || it->second->widget.isNull())
+    if (it == ws.end() || it->second.window->widget.isNull())
         return nullptr;
-    return it->second.get();
+    return it->second.window.get();
 }
 
 HWND findHandle(const QWidget *widget)
 {
     if (widget == nullptr)
         return 0;
-    const QVariant v = widget->property(HANDLE_PROPERTY);
-    const HWND h = v.isValid() ? v.value<HWND>() : 0;
-    // The property can outlive the record, so a handle is returned only if its window is still
-    // live.
-    return findWindow(h) != nullptr ? h : 0;
+    // The index is part of the table, so it is not touched off the window thread either.
+    if (!onWindowThread()) {
+        complainAboutThread(__func__);
+        return 0;
+    }
+    const auto &handles = table().handles;
+    const auto it = handles.find(widget);
+    // An entry can outlive its widget, and another widget may have the address by now, so a handle
+    // is returned only if its window is still live.
+    if (it == handles.end() || findWindow(it->second) == nullptr)
+        return 0;
+    return it->second;
 }
 
 HWND windowOf(const QWidget *widget)
@@ -137,10 +164,11 @@
 std::vector<HWND> topLevelWindows()
 {
     std::vector<HWND> out;
-    for (auto &[h, w] : table().windows)
-        if (!(w->style & WS_CHILD) && w->kind != nullptr && w->kind->isDialog)
+    const auto &t = table();
+    for (HWND h : t.dialogs)
+        if (!(t.windows.at(h).window->style & WS_CHILD))
             out.push_back(h);
-    return out; // handles grow with creation, so the map's order is creation order
+    return out; // in the order of the dialog list, which is creation order
 }
 
 void addDestroyObserver(std::function<void(HWND)> observer) { table().destroyObservers.push_back(std::move(observer)); }
@@ -168,7 +196,8 @@
         // A record already removed while the messages above ran is skipped.
         if (found == t.windows.end())
             continue;
-        Window &gone = *found->second;
+        const Entry &entry = found->second;
+        Window &gone = *entry.window;
         if (gone.modalLoop != nullptr)
             gone.modalLoop->quit(); // its DoModal returns as the window goes
         if (gone.menu != 0)
@@ -178,8 +207,14 @@
         // The parent is erased after its children (bottom-up), so it is still found here to drop
         // this handle.
         if (Window *p = findWindow(gone.parent))
-            std::erase(p->children, h);
-        t.windows.erase(found);
+            dropHandle(p->children, h);
+        if (gone.kind != nullptr && gone.kind->isDialog)
+            dropHandle(t.dialogs, h);
+        // A newer window may have taken over the widget's address; its index entry stays.
+        if (auto indexed = t.handles.find(entry.address); indexed != t.handles.end() && indexed->second == h)
+            t.handles.erase(indexed);
+        // By handle, as a rehash since the lookup would have invalidated the iterator.
+        t.windows.erase(h);
         // Observers run after the record is erased: findWindow on the handle finds nothing by
         // then.
         for (const auto &observer : t.destroyObservers)
